The background evaluation clock can run backwards. BackgroundTime hands out the reading of backgroundTimer, which follows the system clock, so setting the system clock back by an hour lowers the evaluation time by an hour too. Stored pass and change times then lie in the future, and periodic messages can wait far longer than their period. We want BackgroundTime to carry on from its previous value when the timer's reading drops, including when a running timer is started again. A timer that reads exactly zero should still give zero, and a clock set through s_backgroundNow should be passed on untouched.

BackgroundTime currently has two sources. If s_backgroundNow is set, it returns what that function gives, and otherwise it returns backgroundTimer.ElapsedTime() directly. Stopwatch measures with TimeMark, which follows the real-time clock, so its reading drops when the system clock is set back. Nothing in BackgroundTime notices such a drop, and the lower value goes straight to the caller.

That matters because callers keep these values and compare them later. AdvicePool takes the time of a pass from BackgroundTime, and EasyBackgroundReceiver stores it as the change time and uses tfloor to count whole periods. A count taken from a lowered reading is smaller than the count for the previous pass, so a period boundary probably does not look crossed until the reading has climbed back past its old value. For a large correction of the clock, that is a long silence in the background evaluation.

Take a timer reading of 7200 seconds, after which the system clock goes back one hour and the next call comes one second later. The present line returns 3601 seconds. With a period of 600 seconds, tfloor gives 12 for the earlier value and 6 for the later one, and the count reaches 13 only when the reading gets to 7800, which is 4199 seconds away. With the new code the drop of 3599 seconds is added to a correction, so the call returns 7200. When the timer then reads 3611, the result is 7210, and the count reaches 13 about 600 seconds after the drop.

I put this into a small class, ForwardClock, in an unnamed namespace, with one instance beside the other process-wide state. It remembers the last raw reading and the total time lost to drops. Comparing raw readings with each other, and not with the corrected result, keeps the rule simple: each drop adds exactly its own size to the correction, and several drops accumulate. No locking is needed, because the evaluation code runs on the main thread only.

One alternative is to return the larger of the previous result and the current reading. That would stop the clock from going back, but it would freeze it at 7200 for the whole hour in the example, so the periods would still not elapse. Another is to ignore backgroundTimer and read std::chrono::steady_clock. That would cut the link to a public timer which other code starts and which can be paused, so pausing it would no longer have any effect. Correcting the timer's own reading keeps both properties.

There is a limit I accept. The time between the last call before a drop and the first call after it is not counted, which is the missing second in the example. A backward step smaller than the time since the previous call does not show up as a drop at all; it merely makes the clock advance a little less. Forward jumps pass through as they do now, because a reading alone cannot tell them from real waiting.

Stopwatch offers no way to tell a restart from a changed system clock. Starting a running stopwatch discards its current period, and AdvicePool starts the timer whenever a pool is made, so a second pool can lower the reading as well. Continuing from the old value suits that case too, since stored pass times may outlive the pool. An exact zero is different: it is what a timer gives when it has never run or has just been reset. There I clear the correction and return zero, as today. A drop that lands on zero by chance is treated the same way, which at microsecond resolution is a negligible risk.

The s_backgroundNow branch stays ahead of all this and does not touch the stored readings, so a test can still move its own clock in either direction. Tests should pin that down, and also that a reset timer gives zero. For the drop itself, a test can let the timer run, take a BackgroundTime value, start the timer again and check that the next value is not smaller than the first.

@@ -4,7 +4,8 @@
  * index, both counted from the base index that Reset fetches from the list. AdjustIndices shifts
  * those indices when a range of entries is taken out, or gives the file up if one of them lay
  * inside it. AdviceListMaker takes a receiver through one file: StartFile, then the data, then
- * End.
+ * End. BackgroundTime is the clock that evaluation periods are measured with; it carries on from its
+ * last value when the system clock is set back.
  */
 #include "AdviceListReceiver.h"
 
@@ -12,11 +13,42 @@
 #include "AdvicePool.h"
 
 InspectorContext* AdviceListReceiver::context = nullptr;
+// Follows the system clock, so its own reading can drop. Times that are kept and compared later come
+// from BackgroundTime, which makes up for that.
 Stopwatch AdviceListReceiver::backgroundTimer;
 TimeInterval (*AdviceListReceiver::s_backgroundNow)() = nullptr;
 bool AdviceListReceiver::gotStart = false;
 
 using namespace messageflags;
+
+namespace {
+
+// Turns the readings of a timer that may drop into a time that carries on. A reading drops when the
+// system clock is set back or when the running timer is started again. What was lost is added to
+// every later reading: after 7200 s, a reading of 3601 s still gives 7200 s, and 3611 s gives 7210 s.
+class ForwardClock {
+public:
+  TimeInterval Advance(const TimeInterval& reading) {
+    if (reading == TimeInterval()) {
+      // The timer has not run yet or was reset: start over with it.
+      m_lost = TimeInterval();
+    } else if (reading < m_lastReading) {
+      m_lost += m_lastReading - reading;
+    }
+    m_lastReading = reading;
+    return reading + m_lost;
+  }
+
+private:
+  // As the timer gave it, without the correction.
+  TimeInterval m_lastReading;
+  // The sum of all drops since the timer last read zero.
+  TimeInterval m_lost;
+};
+
+ForwardClock s_forwardClock;
+
+}  // namespace
 
 AdviceListReceiver::AdviceListReceiver(AdviceList& list) : m_list(&list), m_registered(true) { list.Register(this); }
 
@@ -147,7 +179,9 @@
 }
 
 TimeInterval AdviceListReceiver::BackgroundTime() {
-  return s_backgroundNow ? s_backgroundNow() : backgroundTimer.ElapsedTime();
+  // A clock set from outside is passed on as it is, so a test may also move it back.
+  if (s_backgroundNow) return s_backgroundNow();
+  return s_forwardClock.Advance(backgroundTimer.ElapsedTime());
 }
 
 void AdviceListMaker::StartFile(MessageFile& file) {
